The meter history tests only ever check the left input level. A compressor that reported the left level as the right one, read the right one from a different moment than the left, or kept it after a stop would still pass.

Please cover a stereo stream whose channels carry different levels. Both input levels should be checked before any stream time, before the first record, on records and between them, and after the last one. They should also be checked without a clock and after stopping. The existing mono checks should stay as they are.

The only way these tests look at the meters is `InputLevel`. It fetches a whole `CompressorMeters` through slot 54, checks that the call answers `S_OK`, and then returns `input_left`. The other fields are dropped there, so nothing built on this helper can notice a wrong `input_right`. That is the cause of the gap: the data is already fetched, but the helper narrows it to one number before a test can compare it.

This matters because the record is chosen by time and its values are interpolated between neighbours, as the comment under the helper says. Such code usually handles the fields one after another, so a copied line that reads the left value twice, or a field left out of the interpolation, is an easy mistake. Today either one would go unnoticed on the right side.

I want to separate reading from selecting. `ReadMeters` makes the slot call and returns the full structure, and `InputLevel` becomes a one-line wrapper that picks `input_left` from it. The mono checks keep calling `InputLevel` and get exactly the value they get now, including the `S_OK` check. I considered giving `InputLevel` a channel argument, but then the left and right values would come from two separate calls. A single call delivers both levels together, so I prefer to compare them from one reading.

The comparison goes into `ExpectInputLevels`, which takes the expected left and right values. It is needed in three situations: for each clock time, without a clock, and after stopping. Because the failing line would then always be inside the helper, the loop over clock times sets a `SCOPED_TRACE` with the time, and the two later checks carry a short text of their own. A failure therefore still tells which situation it belongs to.

The stream itself needs interleaved words, left before right in each frame. `Repeat` writes one value everywhere, so it cannot give the channels different levels. `StereoBytes` fills the frames pair by pair and hands the result to `BytesOf`. With 441 frames at 44100 Hz each sample lasts 10 ms, which is 100000 units of `REFERENCE_TIME`, and 441 frames of two 16-bit words are 1764 bytes, far below the source pin's 65536-byte buffer.

The levels have to be chosen so that a mix-up shows. The left channel goes 4096, 8192, 16384, which is 0.125, 0.25 and 0.5 of full scale. The right channel goes 16384, 4096, 8192, which is 0.5, 0.125 and 0.25. The two differ in every sample, and the right one falls before it rises, so neither a copy of the left level nor a record from the wrong sample gives the expected pair. All these values and their midpoints are exact in binary, so rounding is no concern for `EXPECT_DOUBLE_EQ`.

Take the clock at 150000, halfway between the first two records. `InputLevel` yields 0.1875 for this left channel, and that would be the whole verdict even if `input_right` also held 0.1875. With the new check the right level must be 0.3125, the midpoint of 0.5 and 0.125, so the copied value fails. At 250000 the expected pair is 0.375 and 0.1875, which covers the second interval, where the right channel rises again.

The ends of the history need the same care. At time 0 there is no stream time yet, so both levels are 0. At 50000 the first record applies, giving 0.125 and 0.5, and at 1000000 the last one applies, giving 0.5 and 0.25. For the case without a clock I set the time back to 100000 before taking the clock away. If the filter still used that time it would report 0.125 and 0.5, whereas the latest record gives 0.5 and 0.25. After `Stop` both levels must be 0, just as the mono test already demands of the left one.

I leave the output levels and the reduction out of the comparison. They probably depend on the compressor's default settings and on its envelope, so exact numbers for them would tie a test about history to the signal processing. The input peaks follow directly from the words that are sent. The expectation that the right channel follows the same time rules as the left is my inference from both sitting in one record, and it is precisely what this test should pin down.

@@ -1,4 +1,4 @@
-// Meters against the graph's reference clock.
+// Meters of mono and stereo streams against the graph's reference clock.
 #include "effects/compressor/compressor_meters.h"
 #include "module/graph_fakes.h"
 
@@ -17,10 +17,27 @@
 
 using MeterHistoryTest = ModuleTest;
 
-double InputLevel(const Filter& compressor) {
+CompressorMeters ReadMeters(const Filter& compressor) {
   CompressorMeters meters{};
   EXPECT_EQ(compressor.Slot(54, &meters), S_OK);
-  return meters.input_left;
+  return meters;
+}
+
+// The left channel's.
+double InputLevel(const Filter& compressor) { return ReadMeters(compressor).input_left; }
+
+// Both channels' levels, from one reading.
+void ExpectInputLevels(const Filter& compressor, double left, double right) {
+  const CompressorMeters meters = ReadMeters(compressor);
+  EXPECT_DOUBLE_EQ(meters.input_left, left);
+  EXPECT_DOUBLE_EQ(meters.input_right, right);
+}
+
+// Interleaved frames, the left word first, with a constant level in each channel.
+Bytes StereoBytes(INT16 left, INT16 right, std::size_t frames) {
+  std::vector<INT16> words;
+  for (std::size_t frame = 0; frame < frames; ++frame) words.insert(words.end(), {left, right});
+  return BytesOf(words);
 }
 
 // Each record carries the stream time at the end of its sample; between two the values are interpolated.
@@ -53,6 +70,46 @@
   EXPECT_EQ(InputLevel(graph.filter), 0.0) << "stopping resets the meters";
 }
 
+// The channels differ in every sample, and the right one falls before it rises, so neither can pass for the other.
+TEST_F(MeterHistoryTest, EachChannelOfAStereoStreamHasItsOwnLevelAtTheClocksTime) {
+  constexpr REFERENCE_TIME kSample = 100000;  // 10 ms, as long as each sample lasts
+  Clock clock;
+  EffectGraph graph(Effects()[kCompressor], {WAVE_FORMAT_PCM, 2, 44100, 16});
+  ASSERT_NO_FATAL_FAILURE(graph.Connect());
+  ASSERT_EQ(Query<IMediaFilter>(graph.builder.Get())->SetSyncSource(&clock), S_OK);
+  ASSERT_HRESULT_SUCCEEDED(graph.media->Pause());
+  const struct {
+    INT16 left, right;
+  } samples[] = {{4096, 16384}, {8192, 4096}, {16384, 8192}};
+  for (const auto& sample : samples) {
+    ASSERT_EQ(graph.source->pin.Send({.bytes = StereoBytes(sample.left, sample.right, 441)}), S_OK);
+  }
+  const struct {
+    REFERENCE_TIME now;
+    double left, right;
+  } rows[] = {{0, 0, 0},                // no time yet
+              {kSample / 2, 0.125, 0.5},  // before the first record
+              {kSample, 0.125, 0.5},
+              {3 * kSample / 2, 0.1875, 0.3125},
+              {2 * kSample, 0.25, 0.125},
+              {5 * kSample / 2, 0.375, 0.1875},
+              {10 * kSample, 0.5, 0.25}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.now);
+    clock.now = row.now;
+    ExpectInputLevels(graph.filter, row.left, row.right);
+  }
+  clock.now = kSample;
+  ASSERT_EQ(graph.base->SetSyncSource(nullptr), S_OK);
+  {
+    SCOPED_TRACE("without a clock");
+    ExpectInputLevels(graph.filter, 0.5, 0.25);
+  }
+  graph.media->Stop();
+  SCOPED_TRACE("stopped");
+  ExpectInputLevels(graph.filter, 0, 0);
+}
+
 // Automation cuts each sample into chunks, which publish a record each, all with the end of the sample as their time.
 TEST_F(MeterHistoryTest, TheClocksRecordIsFoundAmidTheChunksOfAutomation) {
   constexpr REFERENCE_TIME kSample = 1000000;  // 100 ms, chunks of 20 ms
